The locate-estimate test checks only some of the ways a row can leave its estimated place. Walking back off the page, jumping to the first or last row, cancelling a change, walking off the page within a filter, and the signals sent when the clock settles are not covered. One test function also mixes repeated searches, a filter, the clock and a search near the start, so an early failure hides the rest and can leave the filter on. Please cover those cases and give each behaviour its own test, independent of the others, without weakening any existing check.

The behaviour under test has two phases: a distant row appears at an estimated place, and its exact place is counted later. Most of the risk lies in the move from the first phase to the second. The present checks reach that move by calling `settlePosition()`, by stepping forward off the page, by calling `edit()`, and by waiting for the clock inside a filtered set. A grid user can leave an estimate in other ways, and those have no check here.

The clearest gap is direction. `walkingOffThePage` locates a row at `Rows * 80 / 100`, takes 200 steps forward and compares the key at each step. It then takes 150 steps back, but by that time the position has been settled, so those steps use exact places. Nothing in that function steps backwards off a page that is still estimated. Moving off the lower edge of a page can go wrong independently of the upper edge, typically by one row, so it needs its own estimate.

With `Rows` at 3000, the chosen place is 2400. If the row there is the first with its name, the present walk goes to 2600 and back to 2450. The new function keeps that walk, then opens the table again, locates the same name and walks 200 steps back. It expects the keys at places 2200 to 2399 in order, and a `recNo()` of 2200. A settle that came out one row off would shift the collected keys or the final place, and the comparison would fail.

The same function also has a soft expectation. It computes `first` as `key(t) == keys[at] ? at : at - 1`, so the expected place depends on the row that the search returned. Suppose `at` were 2401 and rows 2400 and 2401 shared a name. If `locate` wrongly stopped on 2401, `first` would become 2401 and the next comparison would pass. Computing `first` from the ordered keys and their names gives 2400 in that case, and the mistake would be caught.

The rule "first row with this name" is also written out in `estimatedThenSettled` and again in the check near the start, each time with a comparison of a key against zero that adds nothing useful to the name test. I want the rule stated once, as `firstNamed`, which steps back while the previous row has the same name. It reads only the database and never the table under test, so the expected value stays independent of the code being checked.

For the walks I prefer collecting the keys and comparing whole lists to repeating a loop with a check inside. `walk` appends keys when going forward and prepends them when going back, so both results are in the set's order and compare directly with a `mid()` of the expected keys. Each step is still checked, since every key met is in the list. It also avoids a `QCOMPARE` inside a helper, which would return only from the helper and let the test function continue.

The step count 200 becomes the constant `OffPage`, because three walks now rely on it being large enough to leave the page. `DataSet` reads pages of 128 rows, so 200 steps should leave the estimated page in either direction wherever in it the row sits. The page size is private to that class, so the test cannot derive its count from it, and a named constant at least states what the number is for.

`first()` and `last()` are a different kind of exit. They probably have no need to count the located row's place, since the set can be read again from one end. The test should therefore not demand a particular route. It should demand the result: the position is no longer estimated, `recNo()` is 0 or `Rows - 1`, and the key is the first or last in the database's order. I start each jump from a newly opened table, so that the second one does not begin near a place that is already known.

Editing deserves a function of its own, because at present it sits at the end of the walking test and is not reached if a walk fails. The posted change keeps all its checks. Beside it I add a change that begins by writing into the browsed row, which `DataSet` documents as starting an edit. After `cancel()` the same key must be current, `recNo()` must be its exact place, and the field must hold its old value again. I use a different row from the posted one, so the stored `MUDOU` cannot interfere.

`searchesFiltersAndTheClock` is the main obstacle to reading a failure. It runs a repeated search, a search with no match, a filtered set, the clock and a search near the start in sequence, and `QVERIFY` returns at the first failure. Its `setFiltered(false)` comes only after the filter checks, so a failure among them leaves the filter on. Today that function is the last one, which hides the effect, but once the behaviours are separate functions the next one could open a filtered table and fail for the wrong reason.

So `suppliers()` itself must establish the filter state. It takes an optional state code, sets the condition when one is given, and turns filtering on or off before opening. Cleaning up at the end of each function would not be enough, because an early return skips it. Since the helper already closes the table and resets the settle delay, each test then starts from the same state regardless of how the previous one ended.

The filtered function keeps its existing sequence: locate, check the estimate, shorten the delay, locate again and wait for the exact place. After that it reopens the filtered table and walks back off the page. If half of the 3000 suppliers are in MT, `at` is 1425 of 1500 and the walk ends at 1225. A settle that ignored the filter would count the other suppliers too and give a different `recNo()`, even if the keys still looked right.

The clock also gets a function without a filter, because the present check waits only for the estimate to disappear and then compares the place. A grid depends on `dataReset` and `rowChanged` to learn that the place has moved. I attach the spies after `locate`, so its own signals are not counted, wait for the position to settle, and expect one of each signal. The existing test expects the same counts when it calls `settlePosition()` directly. The `isPositionEstimated()` check before the wait is safe because the timer needs the event loop to fire.

The search near the start keeps its check that the place is exact at once, and now also compares `recNo()` with the place computed from the keys, since the key alone would not reveal a wrong number. I leave the tolerance of the estimates as it is and add no new bound on them, because how close an estimate falls depends on the sampling. The new checks concern what must hold exactly: which row is current, whether its place is still estimated, its place once settled, and what the grid is told.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
     static constexpr int Rows = 3000;
+    static constexpr int OffPage = 200; // steps enough to leave a page, either way
     TestDatabase m_tdb;
     std::unique_ptr<TDM> m_dm;
 
@@ -59,11 +60,25 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
-    Table *suppliers()
+    // The place of the first row with the same name as the row at this place:
+    // the one a search for the name must find.
+    int firstNamed(const QVector<int> &keys, int at)
+    {
+        const QString name = nameOfKey(keys[at]);
+        while (at > 0 && nameOfKey(keys[at - 1]) == name)
+            --at;
+        return at;
+    }
+
+    // The suppliers by name, opened anew; only those of one state when given.
+    Table *suppliers(const QString &uf = {})
     {
         Table *t = m_dm->TFornecedor;
         t->close();
         t->setIndexFieldNames("NOMEFORNECEDOR");
+        if (!uf.isEmpty())
+            t->setFilter("CIDADEUF = :uf", {{"uf", uf}});
+        t->setFiltered(!uf.isEmpty());
         t->setEstimateAfter(100);
         t->setSettleDelay(60000); // settled by the test, not by the clock
         t->open();
@@ -71,6 +86,22 @@
     }
 
     int key(Table *t) { return t->value("CODIGOFORNECEDOR").toInt(); }
+
+    // The keys met in so many steps, forward or (when negative) back, listed
+    // in the set's order both ways.
+    QVector<int> walk(Table *t, int steps)
+    {
+        QVector<int> met;
+        for (; steps > 0; --steps) {
+            t->next();
+            met.append(key(t));
+        }
+        for (; steps < 0; ++steps) {
+            t->prior();
+            met.prepend(key(t));
+        }
+        return met;
+    }
 
 private slots:
     void initTestCase()
@@ -95,7 +126,7 @@
                 if (counted)
                     QCOMPARE(model.rowCount(), Rows);
                 const QString name = nameOfKey(keys[at]);
-                const int first = keys[at - 1] != 0 && nameOfKey(keys[at - 1]) == name ? at - 1 : at;
+                const int first = firstNamed(keys, at);
                 QSignalSpy resets(t, &DataSet::dataReset);
                 QVERIFY(t->locate("NOMEFORNECEDOR", name.toLower()));
                 QCOMPARE(key(t), keys[first]);
@@ -137,19 +168,64 @@
         Table *t = suppliers();
         const int at = Rows * 80 / 100;
         QVERIFY(t->locate("NOMEFORNECEDOR", nameOfKey(keys[at])));
-        const int first = key(t) == keys[at] ? at : at - 1;
+        const int first = firstNamed(keys, at);
         QCOMPARE(key(t), keys[first]);
-        for (int step = 1; step <= 200; ++step) {
-            t->next();
-            QCOMPARE(key(t), keys[first + step]);
-        }
-        QVERIFY(!t->isPositionEstimated());
-        QCOMPARE(t->recNo(), first + 200);
-        for (int step = 1; step <= 150; ++step)
-            t->prior();
+        QVERIFY(t->isPositionEstimated());
+        QCOMPARE(walk(t, OffPage), keys.mid(first + 1, OffPage));
+        QVERIFY(!t->isPositionEstimated());
+        QCOMPARE(t->recNo(), first + OffPage);
+        QCOMPARE(walk(t, -150), keys.mid(first + 50, 150));
         QCOMPARE(key(t), keys[first + 50]);
 
-        // Editing an estimated row settles it, and the change is stored.
+        // Backwards, from a new estimate.
+        t = suppliers();
+        QVERIFY(t->locate("NOMEFORNECEDOR", nameOfKey(keys[at])));
+        QVERIFY(t->isPositionEstimated());
+        QCOMPARE(walk(t, -OffPage), keys.mid(first - OffPage, OffPage));
+        QVERIFY(!t->isPositionEstimated());
+        QCOMPARE(t->recNo(), first - OffPage);
+    }
+
+    // Jumping to either end leaves the estimate behind: the ends are exact.
+    void jumpingToTheEnds()
+    {
+        const QVector<int> keys = orderedKeys();
+        const QString name = nameOfKey(keys[Rows / 2]);
+        Table *t = suppliers();
+        QVERIFY(t->locate("NOMEFORNECEDOR", name));
+        QVERIFY(t->isPositionEstimated());
+        t->first();
+        QVERIFY(!t->isPositionEstimated());
+        QCOMPARE(t->recNo(), 0);
+        QCOMPARE(key(t), keys.first());
+
+        t = suppliers();
+        QVERIFY(t->locate("NOMEFORNECEDOR", name));
+        QVERIFY(t->isPositionEstimated());
+        t->last();
+        QVERIFY(!t->isPositionEstimated());
+        QCOMPARE(t->recNo(), Rows - 1);
+        QCOMPARE(key(t), keys.last());
+    }
+
+    // Editing an estimated row settles it: a cancelled change leaves the row
+    // as it was, a posted one is stored.
+    void editingAnEstimatedRow()
+    {
+        const QVector<int> keys = orderedKeys();
+        Table *t = suppliers();
+        QVERIFY(t->locate("NOMEFORNECEDOR", nameOfKey(keys[Rows * 70 / 100])));
+        QVERIFY(t->isPositionEstimated());
+        const int kept = key(t);
+        t->setValue("NOMEFANTASIA", "NAO");
+        QVERIFY(t->isEditing());
+        QVERIFY(!t->isPositionEstimated());
+        t->cancel();
+        QCOMPARE(key(t), kept);
+        QCOMPARE(t->recNo(), int(keys.indexOf(kept)));
+        QCOMPARE(t->asString("NOMEFANTASIA"), QString("F"));
+
+        t = suppliers();
         QVERIFY(t->locate("NOMEFORNECEDOR", nameOfKey(keys[Rows - 300])));
         QVERIFY(t->isPositionEstimated());
         const int edited = key(t);
@@ -165,9 +241,9 @@
         QCOMPARE(q.value(0).toString(), QString("MUDOU"));
     }
 
-    // A second search while the first is still estimated, a search that
-    // finds nothing (the row stays), a filtered set, and the clock settling.
-    void searchesFiltersAndTheClock()
+    // A second search while the first is still estimated, and a search that
+    // finds nothing (the row stays).
+    void searchingAgain()
     {
         const QVector<int> keys = orderedKeys();
         Table *t = suppliers();
@@ -181,13 +257,14 @@
         QCOMPARE(key(t), found);
         t->settlePosition();
         QCOMPARE(t->recNo(), int(keys.indexOf(found)));
-
-        // Only MT suppliers: the estimate and the settled place are within the filter.
+    }
+
+    // Only MT suppliers: the estimate, the settled place and the rows met on
+    // the way off the page are within the filter.
+    void withinAFilter()
+    {
         const QVector<int> mt = orderedKeys("CIDADEUF = 'MT'");
-        t->close();
-        t->setFilter("CIDADEUF = :uf", {{"uf", "MT"}});
-        t->setFiltered(true);
-        t->open();
+        Table *t = suppliers("MT");
         const int at = int(mt.size()) * 95 / 100;
         const QString name = nameOfKey(mt[at]);
         QVERIFY(t->locate("NOMEFORNECEDOR", name));
@@ -198,14 +275,43 @@
         QVERIFY(t->locate("NOMEFORNECEDOR", name));
         QTRY_VERIFY(!t->isPositionEstimated());
         QCOMPARE(t->recNo(), at);
-        t->setFiltered(false);
-        t->close();
-
-        // Close to the start the place is counted at once.
-        t = suppliers();
+
+        t = suppliers("MT");
+        QVERIFY(t->locate("NOMEFORNECEDOR", name));
+        QVERIFY(t->isPositionEstimated());
+        QCOMPARE(walk(t, -OffPage), mt.mid(at - OffPage, OffPage));
+        QVERIFY(!t->isPositionEstimated());
+        QCOMPARE(t->recNo(), at - OffPage);
+    }
+
+    // Left alone, the row is settled by the clock, and the grid is told once.
+    void settledByTheClock()
+    {
+        const QVector<int> keys = orderedKeys();
+        const int first = firstNamed(keys, Rows * 60 / 100);
+        Table *t = suppliers();
+        t->setSettleDelay(10);
+        QVERIFY(t->locate("NOMEFORNECEDOR", nameOfKey(keys[first])));
+        QVERIFY(t->isPositionEstimated());
+        QSignalSpy resets(t, &DataSet::dataReset);
+        QSignalSpy moves(t, &DataSet::rowChanged);
+        QTRY_VERIFY(!t->isPositionEstimated());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(moves.count(), 1);
+        QCOMPARE(t->recNo(), first);
+        QCOMPARE(key(t), keys[first]);
+    }
+
+    // Close to the start the place is counted at once.
+    void closeToTheStart()
+    {
+        const QVector<int> keys = orderedKeys();
+        const int first = firstNamed(keys, 20);
+        Table *t = suppliers();
         QVERIFY(t->locate("NOMEFORNECEDOR", nameOfKey(keys[20])));
         QVERIFY(!t->isPositionEstimated());
-        QCOMPARE(key(t), keys[keys[19] != 0 && nameOfKey(keys[19]) == nameOfKey(keys[20]) ? 19 : 20]);
+        QCOMPARE(key(t), keys[first]);
+        QCOMPARE(t->recNo(), first);
     }
 };
 
